When a chart line comes out broken, shortened or empty, buildLinePath gives no hint why. Points without a finite value, points that have no place on a logarithmic axis, segments outside the ranges and runs too short to draw all vanish silently, and the caller just gets a smaller LinePath. I want an opt-in diagnostic: with the environment variable JUNCTION_TRACE_LINE_PATH set to a non-empty value, each build should write one line to stderr with those counts, the input sizes, the resulting runs and pixel points, and the ranges in axis space. The path itself must stay the same, and without the variable nothing is printed.

buildLinePath turns two spans of values into pixel polylines, and on the way it leaves things out for several legitimate reasons. None of them is recorded. The function returns void and fills a LinePath, so a caller with an empty or gappy path has only the final points and runEnds to look at. From those alone one cannot tell a series full of NaN from a range that misses the data.

The omissions sit in three spots. In the loop over the points, a current point that is not finite in axis space ends the run and the loop continues. When clipSegment returns false, the segment is skipped without an else branch. In EndRun, a run with fewer than two pixel points is cut off again by resizing points back to runBegin_. Each of these is correct behaviour, so I want to make it observable and leave it otherwise alone.

The first spot mixes two causes that call for different remedies. The test looks at current, which has already gone through toAxis. A NaN in the data fails it, and so does a perfectly finite zero or negative value on a logarithmic axis, because AxisMap gives NaN there. Someone chasing a gap needs to know whether the measurement is bad or the axis scale does not suit it. I therefore look at the raw x[i] and y[i] inside that branch: if both are finite, the point counts as offAxis, otherwise as notFinite. A point with a NaN X and a negative Y on a logarithmic axis counts once, as notFinite, since the missing value is the more basic fault.

I keep the counts in a small struct, BuildCounts, owned by PathWriter. The writer already decides which runs survive, and the loop already holds a reference to it, so a Counts() accessor lets the loop add its share without another parameter on joinPoints or on the two calls to it. Putting the counts into LinePath would make them available to callers, but that type belongs to the public header and is probably kept for as long as a painted line is cached. It should not carry debugging data.

Cost matters here, because AxisMap's own comments speak of the line of a million points. I put no counter into Extend, which every ordinary point passes through. The increments sit only where a point breaks the line, where a segment has been through clipSegment, and where a run is dropped. A zoomed chart may take the clipping path very often, but one integer increment is small beside the divisions done there. The counting therefore runs unconditionally, and only the printing depends on the switch. That is simpler than testing a flag at each spot.

For the switch I choose an environment variable over a compile-time macro. A macro would cost nothing in normal builds, but it would demand a rebuild exactly when somebody is looking at a puzzling chart. traceWanted reads JUNCTION_TRACE_LINE_PATH once into a function-local static, so later builds pay only for checking it. An unset or empty variable means off; any other text, even 0, means on. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The report is one fprintf call to stderr per build, which keeps the output one line long and easy to search. It gives the sizes of both spans rather than just the shorter one, because a mismatch between X and Y is another silent loss: the loop uses only the common length. It also prints the number of runs kept and the number of pixel points. Points that land on the same pixel are merged by design, so a pixel point count far below the value count is normal and gets no counter of its own.

The ranges are printed in axis space, because that is the space in which clipping happens. On a logarithmic axis the bounds appear as decades, and a range that wrongly reaches zero or below shows up as a NaN bound, which points straight at the broken precondition. I use %.17g, because a zoomed range can be as narrow as 1e-10 and the default six digits would print both of its ends alike.

Take linear axes with both ranges 0 to 4, x = {0, 1, 2, 3, 4} and y = {1, NaN, 2, NaN, 3}. Today the path comes back empty and nothing says why. With the variable set, the path is still empty, but the line reports 5 x and 5 y values, 2 not finite, 0 off the logarithmic axis, 0 clipped, 0 outside, 0 runs kept, 3 dropped and 0 pixel points. The reader sees at once that each good point stands alone between gaps.

Now take a logarithmic left axis from 1 to 1000 with the same x and y = {10, 0, 100, 1000, -5}. On a plot of ordinary size, the present code yields one run of two points, and the new code yields the same run. The trace adds that 0 points were not finite, 2 were off the logarithmic axis, and 1 run was dropped, namely the lone point at 10. The left range appears as roughly 0 to 3, which confirms that decades are in use.

The segment counts answer a different question. A single segment from (0, 0) to (10, 10), with both ranges 2 to 4, counts as clipped, while the same segment with the bottom range 2 to 4 and the left range 6 to 8 counts as outside. An empty path with a high outside count and no breaks therefore suggests that the held zoom range has left the data behind, rather than that the data is faulty.

A test should pin down first that points and runEnds are identical with the trace on and off, for inputs with gaps, clipping and lone points. A test of the text has to set the variable before the first build in its process, because the value is read only once. It should then check the two examples above, above all the split between notFinite and offAxis. The existing tests compare paths, so they should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace junction {
 
@@ -11,6 +13,40 @@
     double x;
     double y;
 };
+
+// What a build left out of the path, for the trace. Counted only where something is left out or
+// clipped, so that the points that simply continue a run cost nothing extra.
+struct BuildCounts {
+    std::size_t notFinite = 0;        // points with a NaN or infinite value
+    std::size_t offAxis = 0;          // finite points that a logarithmic axis has no place for
+    std::size_t clippedSegments = 0;  // segments cut at the ranges, partly drawn
+    std::size_t outsideSegments = 0;  // segments with no part in the ranges
+    std::size_t droppedRuns = 0;      // runs that ended up with one pixel point
+};
+
+// Whether each build reports itself on stderr: JUNCTION_TRACE_LINE_PATH is set and not empty.
+// Read once, at the first build.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JUNCTION_TRACE_LINE_PATH");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Writes one line about a finished build; `ranges` are in axis space, as the clipping used them.
+void reportBuild(std::size_t xCount, std::size_t yCount, const BuildCounts& counts,
+                 const PlotRanges& ranges, const LinePath& path) {
+    std::fprintf(stderr,
+                 "line path: %zu x and %zu y values; "
+                 "breaks: %zu not finite, %zu off the logarithmic axis; "
+                 "segments: %zu clipped, %zu outside; "
+                 "runs: %zu kept, %zu dropped; %zu pixel points; "
+                 "axis space: bottom %.17g..%.17g, left %.17g..%.17g\n",
+                 xCount, yCount, counts.notFinite, counts.offAxis, counts.clippedSegments,
+                 counts.outsideSegments, path.RunCount(), counts.droppedRuns, path.points.size(),
+                 ranges.bottom.min, ranges.bottom.max, ranges.left.min, ranges.left.max);
+}
 
 // Liang-Barsky clipping in value space, on halved values so that no difference overflows. A
 // clipped end is put on the edge it crosses and its other coordinate taken from the slope, which
@@ -89,17 +125,22 @@
         if (!open_)
             return;
         open_ = false;
-        if (path_.points.size() - runBegin_ >= 2)
+        if (path_.points.size() - runBegin_ >= 2) {
             path_.runEnds.push_back(path_.points.size());
-        else
+        } else {
             path_.points.resize(runBegin_);
+            ++counts_.droppedRuns;
+        }
     }
     bool Open() const { return open_; }
+    // The writer counts the dropped runs; the loop over the points adds the breaks and segments.
+    BuildCounts& Counts() { return counts_; }
 
 private:
     LinePath& path_;
     const AxisMap& bottom_;
     const AxisMap& left_;
+    BuildCounts counts_;
     std::size_t runBegin_ = 0;
     bool open_ = false;
 };
@@ -120,6 +161,11 @@
         const ValuePoint current = toAxis(x[i], y[i]);
         if (!std::isfinite(current.x) || !std::isfinite(current.y)) {
             writer.EndRun();
+            // Finite values that fail only in axis space are zero or negative on a log axis.
+            if (std::isfinite(x[i]) && std::isfinite(y[i]))
+                ++writer.Counts().offAxis;
+            else
+                ++writer.Counts().notFinite;
             havePrevious = false;
             previousInside = false;
             continue;
@@ -134,6 +180,9 @@
                 if (!previousInside || !writer.Open())
                     writer.StartRun(a);
                 writer.Extend(b);
+                ++writer.Counts().clippedSegments;
+            } else {
+                ++writer.Counts().outsideSegments;
             }
             if (!inside)
                 writer.EndRun();
@@ -166,6 +215,8 @@
             return ValuePoint{bottom.toAxis(vx), left.toAxis(vy)};
         });
     }
+    if (traceWanted())
+        reportBuild(x.size(), y.size(), writer.Counts(), ranges, path);
 }
 
 }  // namespace junction
